The simulated bus records and delivers reports that never crossed the interface. A HID interface whose input report length is 0, meaning it has none, still receives an interrupt report as an empty one: it is queued on every open handle and logged as delivered. A failed input transfer is logged with zeros and whatever the device model wrote before it failed, not with the buffer the caller asked with, which the log promises. Tests assert exact bytes and their order from this log, so both cases should be right. Other interrupt reports and successful input transfers must stay as they are.

The report log exists so that tests can assert the exact bytes that crossed a simulated interface. Two places in the bus break that. SendInterruptReport produces a record, and a queue entry, for an interface that cannot send input reports at all. TransferIn logs the wrong buffer when the device model refuses the request. Both are cases where the simulator claims something about a report that did not happen, so I treat them as one problem.

I start with SendInterruptReport. For each path of the device's HID nodes it copies the report, resizes the copy to `interface->reports.inputReportLength`, pushes it onto every handle in `interface->handles`, and adds an InterruptIn record with `ok` true. The resize is right for any real length. The declaration of SimHidReports, however, says that a length of 0 stands for no report, and the loop never looks at that meaning.

Take a device that sends the three bytes 00 5A 01 on an interface with an input length of 0. Under the present lines the copy is resized to 0 bytes, so each open handle gets an empty vector in its queue and the log gains an InterruptIn record with no bytes, marked as delivered. The device has no input report there, so neither should exist. Under the new lines this interface is skipped, and both the queue and the log stay as they were.

This matters most for a device with several HID nodes, because each node can bring its own report lengths. One node may carry the vendor reports while another has only an output report. One call then gives a correct record for the first node and an empty one for the second. A test that counts interrupt records gets one too many. A reader waiting on the second node's handle probably takes the empty entry as an input report instead of running into its timeout.

The second problem is in TransferIn. It copies the caller's buffer into `bytes`, zeroes everything after byte 0, and hands `bytes` to the model's GetInputReport. It then logs `bytes` whether or not the model succeeded. The comment on ReportRecord promises something else for a failed input transfer: the record holds the buffer the host asked with. By the time the record is added, the copy of that buffer has been zeroed after byte 0, and the model may have written into it as well.

A concrete case shows the difference. The caller passes the four bytes 05 AA BB CC, and the model writes 11 into byte 1 before it returns false. Today the record reads 05 11 00 00 with `ok` false, which is neither what the caller passed nor anything it received. With the change the record reads 05 AA BB CC, still with `ok` false. If the model succeeds instead and fills in 11 22 33, the record and the caller's buffer are both 05 11 22 33, before and after the change.

The cause is that one vector does two jobs: it is the working buffer for the model and also the evidence for the log. I keep them apart. A const vector `asked` holds the caller's bytes, and the working buffer is built from it with the report number in byte 0 and zeros elsewhere. The model still sees exactly what it sees today, which matters because a model may rely on the zeros for bytes it leaves alone.

I could log the failure straight from `report`, since the caller's buffer is overwritten only on success. That would save a copy, but it ties the correctness of the record to the order of later statements and to the caller leaving its memory alone while the model runs. A copy taken before the model is called says plainly what the record means. Its cost is a few dozen bytes for reports of the default length of 65, which does not matter in a simulator.

For the interrupt side, I could make SendInterruptReport refuse the whole call when any interface has no input report. That would be wrong for a device with mixed nodes, because the nodes that do have an input report must still deliver it. The decision belongs to each interface, so I put it in a small helper, InterruptBytes. It returns the padded or cut report, or nullopt when the interface has no input report, and the loop moves on to the next interface on nullopt.

I leave the `changed_.notify_all()` at the end unconditional. Waking a waiter that finds nothing new is harmless for a wait that checks its condition again, which the handle's read probably does since the same condition variable also serves other changes on the bus. Tracking whether anything was queued would add state to the loop without changing any result.

I also consider refusing input transfers on an interface whose input length is 0, and decide against it. In TransferIn the model decides whether a request on a usable interface is answered or stalled, and the bus only passes such a request on. Inventing a refusal there would change results for models that answer such requests today, and it is not needed for the log to be truthful. The transfer still goes to the model, and its outcome is logged accordingly.

The error path keeps its order. On failure the record is added first, then RecordFailedTransfer runs with the same call name, HIDIOCGINPUT, and the function returns false without touching the caller's buffer. On success the record is added and then the bytes are copied out. Splitting this into an early return for failure makes it obvious which buffer goes with which outcome. A transfer of length 0 needs a little care: the working buffer is then empty, so the helper sets byte 0 only when `asked` is not empty, as the present code also avoids skipping past the end.

Some comments have to follow. The one above SendInterruptReport says that each interface gets the report, which is no longer true for an interface without an input report. The one inside TransferIn describes the shared buffer. The summary at the top of the file should also say what the log holds in these two cases, because that is the contract a test author needs.

Tests should pin down both cases and their neighbours. One plugs a device whose main HID node has a normal input length and whose extra HID node has an input length of 0, sends one interrupt report, and expects exactly one InterruptIn record, on the main node's path. Another lets a model scribble into the buffer and then fail, and expects the record to equal the caller's bytes with `ok` false and the caller's buffer to be unchanged. A third keeps the existing behaviour fixed: 3 bytes on an interface of length 8 arrive padded to 8, and 10 bytes arrive cut to 8.

@@ -5,7 +5,10 @@
  * Interface shared by pointer with the handles opened on it, so clearing its present flag on
  * unplug or destruction makes later transfers fail with ENODEV. Transfers first charge latency to
  * the clock, then go to the device's model with mutex_ released, and are logged and reported
- * through the error recorder. Root hubs must be added before anything can be plugged into them.
+ * through the error recorder. The log holds what crossed the interface: a failed input transfer is
+ * logged with the buffer the caller asked with, and an interface without an input report neither
+ * gets nor logs interrupt reports. Root hubs must be added before anything can be plugged into
+ * them.
  */
 #include "platform/sim/SimBus.h"
 
@@ -34,6 +37,25 @@
 // their own reports.
 SimHidReports MainReports(const SimUsbDeviceSpec& shape) {
     return SimHidReports{shape.inputReportLength, shape.outputReportLength, shape.usagePage, shape.numberedReports};
+}
+
+// An interrupt report as an interface with these reports carries it: padded with zeros or cut to
+// the input length. An input length of 0 means that the interface has no input report, so there is
+// nothing it could carry: nullopt, not an empty report.
+std::optional<std::vector<uint8_t>> InterruptBytes(const std::vector<uint8_t>& report,
+                                                   const SimHidReports& reports) {
+    if (reports.inputReportLength == 0) return std::nullopt;
+    std::vector<uint8_t> bytes = report;
+    bytes.resize(reports.inputReportLength, 0);
+    return bytes;
+}
+
+// The buffer that a model fills for an input transfer: byte 0, the report number, is kept from the
+// caller's buffer and the rest is zero. With a length of 9, bytes 1 to 8 are zero.
+std::vector<uint8_t> InputRequest(const std::vector<uint8_t>& asked) {
+    std::vector<uint8_t> bytes(asked.size(), 0);
+    if (!asked.empty()) bytes[0] = asked[0];
+    return bytes;
 }
 
 constexpr uint64_t kUsPerMs = 1000;
@@ -277,18 +299,20 @@
     return paths;
 }
 
-// Each interface gets the report padded with zeros or cut to its input length. With a length of 8,
-// 3 bytes become 8 and 10 bytes become 8. The report is queued on each open handle and logged once
-// per interface, even when no handle is open.
+// Each interface that has an input report gets the report padded with zeros or cut to its input
+// length. With a length of 8, 3 bytes become 8 and 10 bytes become 8. The report is queued on each
+// open handle and logged once per interface, even when no handle is open. An interface without an
+// input report is passed over: nothing is queued on its handles and nothing is logged for it, while
+// the device's other interfaces still get theirs.
 void SimBus::SendInterruptReport(NodeId usbDevice, const std::vector<uint8_t>& report) {
     std::lock_guard lock(mutex_);
     for (const auto& [id, node] : nodes_) {
         if (node.kind != NodeKind::Hid || node.device != usbDevice) continue;
         for (const auto& interface : node.paths) {
-            std::vector<uint8_t> bytes = report;
-            bytes.resize(interface->reports.inputReportLength, 0);
-            for (SimHidHandle* handle : interface->handles) handle->interruptReports_.push_back(bytes);
-            log_.Add({clock_.NowUs(), interface->path, ReportDirection::InterruptIn, bytes, true});
+            const std::optional<std::vector<uint8_t>> bytes = InterruptBytes(report, interface->reports);
+            if (!bytes) continue;
+            for (SimHidHandle* handle : interface->handles) handle->interruptReports_.push_back(*bytes);
+            log_.Add({clock_.NowUs(), interface->path, ReportDirection::InterruptIn, *bytes, true});
         }
     }
     changed_.notify_all();
@@ -404,16 +428,20 @@
 bool SimBus::TransferIn(const std::shared_ptr<Interface>& interface, uint8_t* report, size_t length) {
     ChargeLatency();
     if (!Usable(*interface, "HIDIOCGINPUT")) return false;
-    std::vector<uint8_t> bytes(report, report + length);
-    // Byte 0, the report number, is kept; with a length of 9, bytes 1 to 8 are zeroed before the
-    // model fills them. The caller's buffer is overwritten only on success, and the call is logged
-    // either way.
-    std::fill(bytes.begin() + (length > 0 ? 1 : 0), bytes.end(), 0);
-    bool ok = interface->model->GetInputReport(bytes.data(), bytes.size());
-    log_.Add({clock_.NowUs(), interface->path, ReportDirection::GetInput, bytes, ok});
-    if (!ok) RecordFailedTransfer(*interface, "HIDIOCGINPUT");
-    if (ok) std::copy(bytes.begin(), bytes.end(), report);
-    return ok;
+    // The caller's bytes are kept apart from the buffer the model works on: a model may write some
+    // of its answer and then fail, and none of that reached the host.
+    const std::vector<uint8_t> asked(report, report + length);
+    std::vector<uint8_t> bytes = InputRequest(asked);
+    if (!interface->model->GetInputReport(bytes.data(), bytes.size())) {
+        // Logged with the buffer the caller asked with, which is left as it was.
+        log_.Add({clock_.NowUs(), interface->path, ReportDirection::GetInput, asked, false});
+        RecordFailedTransfer(*interface, "HIDIOCGINPUT");
+        return false;
+    }
+    // Logged with what the caller receives.
+    log_.Add({clock_.NowUs(), interface->path, ReportDirection::GetInput, bytes, true});
+    std::copy(bytes.begin(), bytes.end(), report);
+    return true;
 }
 
 NodeId SimBus::Parent(NodeId node) {
